Several dog-hint tests can pass when the behaviour they describe is broken. Some check that the dog is hidden after a drag or a level start without first checking that it was shown. The wrong-tap cases never confirm their starting stage, and two of them look for the finger only before it is due. The find case would also pass on a wrong tap, and the refusal of -1 is never checked. Make these tests prove their starting state and keep watching after a dismissal until the finger's time has passed. Game behaviour stays as it is.

The dog-hint tests mostly check that something is absent: after a drag, a wrong tap, a find or a level start, the dog should be hidden and the finger should not come. A check of that kind proves something only if the dog was present just before the action, and only if the test keeps looking past the moment at which the dog or the finger would otherwise appear. In several places one of these two conditions is missing, so a regression in the hint code could go through unnoticed.

The clearest example is the second half of AFindOrALevelStartTurnsTheHintsOff. It starts hint 5 again, waits 1.5 seconds, calls startPicture and expects "doggyHints[5]" to be hidden. Nothing says that the dog was shown before startPicture. If the second initDoggyHint(5) had no effect, the dog would be hidden all along, doggyHintOnTimer would probably still be 0, and both expectations would hold. The first half does have an ASSERT_TRUE at the same point, so the omission looks like an oversight.

The first half has a different weakness. It taps the first object's position and then expects only that the dog is hidden. A wrong tap hides the dog as well, which is exactly what WrongTapWithDogHint pins down. If the tap missed the object, the test would therefore still pass while its name claims a find. The field that separates the two outcomes is game().pencil->active, which becomes true when a find begins. The bubble test already reads it straight after a tap, so I can use it here in the same way.

The drag-finger test ends with a drag and expects the dog to be hidden while the finger finishes its demonstration. There too, the dog's presence just before the drag is assumed. If the dog left by itself some seconds after it appeared, the drag would get the credit. An assertion directly before drag() closes that hole. It should be an ASSERT, because the rest of the test has no meaning when it fails.

WrongTapWithDogHint takes only a float: 0.5, 2 and 6.5 seconds. The suite name WaitingShownOrWithFinger promises three different stages, but the body never checks which stage it is in. If the delays changed so that every value fell into the waiting stage, all three cases would stay green and would test the same thing. I want the parameter to carry the expected state as well as the time, so that each case fails loudly when its stage no longer matches.

The same test also looks for the finger too early. With the parameter 0.5, the wrong tap waits another 0.2 seconds and the test then waits 1.5, so fingerShown() is read roughly 2.2 seconds after the hint started. With 2 it is read at roughly 3.7 seconds. The finger is due only at six seconds, so in both cases it would be absent even if the dismissal had failed to call it off. If I keep watching for six more seconds, those cases run to about 8.2 and 9.7 seconds, and the expectation can then really fail.

How to watch matters too. One longer wait followed by a single look would miss a finger that had appeared, played one demonstration and disappeared. I prefer a small fixture helper that plays frame by frame and remembers whether the dog of a given hint or the finger was shown at any of those frames. It uses now() and app.frame(), which the fixture already offers, and it always plays the full time, so the timing of whatever follows does not depend on what it saw. Several tests need this look, so the fixture is the right place for it.

The test of the four-second rule ends when the held drag has dismissed the dog, a little over four seconds after the start. Looking on for four seconds after the release takes it beyond six, so it also shows that the dismissal called the finger off. It still leaves open whether the dog goes at four seconds because of the drag or because time ran out. A separate test should settle that: with no pointer at all, hint 2 must still be shown at 4.5 seconds, then a drag hides it, and neither the dog nor the finger comes back.

For the find and the level start I considered only adding the missing ASSERT_TRUE in the middle of the combined test. Splitting it is better. Each half then starts from the same fresh picture, the level-start half no longer depends on how the find before it ended, and a failure names the action that broke. The existing expectations all move along unchanged. The fixed wait of 3.5 seconds after the find existed only to make room for the second half, and the longer watch takes its place.

The level-start half needs some care, because startPicture leaves the find-what popup open. Play is probably held while that popup is up, so watching behind it could prove little. I therefore press findPlayButton before the watch begins, as playPicture does. A hint that is still waiting also deserves its own case. With 0.3 seconds before startPicture and the 0.6 seconds that startPicture takes, the new level is set up before the dog would be due at one second, and the dog must not turn up on the new level.

AnUnknownHintIsRefusedWithAWarning calls initDoggyHint with 8 and with -1 but checks the warning for 8 only. If the lower bound were refused silently, nothing would notice. GAME's checkIndex is documented as logging a warning for any index outside the range, and the text for 8 is a plain pattern around the number, so the line for -1 should read the same with -1 in it. I expect initDoggyHint to use that check for both bounds.

The warning also says "nothing done", but the present test has no hint running when it makes the bad calls. Disturbing a running hint would be the more harmful fault, for example restarting its timer or hiding it. A second test starts hint 2, makes both bad calls at 1.5 seconds, and compares doggyHintOnTimer before and after. It then checks that the finger is still absent at about 5.8 seconds and shown at about 6.2, which is possible only if the original start time survives.

I leave the test with two hints as it is. It makes an early drag and releases it, and asserting the dogs' presence just before the later drag would rest on how the game treats a drag released within the four seconds. The tests here do not establish that on their own, so I do not want to build a new expectation on it.

The cost is a few more simulated seconds per test, which run on the headless clock and not in real time. No existing expectation is dropped or loosened, and the new timings keep 0.2 seconds or more away from the six-second mark, so rounding to whole frames should not matter. What the tests pin down afterwards is simple: which stage a hint is in when the player acts, which action dismissed it, and that a dismissed hint stays away once its finger would have been due.

@@ -19,6 +19,18 @@
     }
     bool fingerShown() { return shown("fingerShowScroll"); }
     FingerShowScroll& finger() { return *game().fingerShowScroll; }
+    // Plays on for that many seconds and says whether the dog of that hint or the drag finger was
+    // shown at any frame of them: a single look at the end misses a finger that came and went.
+    bool hintSeenWithin(int hint, float seconds) {
+        const std::string dog = "doggyHints[" + std::to_string(hint) + "]";
+        const float end = now() + seconds;
+        bool seen = shown(dog) || fingerShown();
+        while (now() < end) {
+            app.frame();
+            seen = seen || shown(dog) || fingerShown();
+        }
+        return seen;
+    }
     // Presses and moves the pointer, keeping it held.
     void startDrag() {
         app.down(600, 300);
@@ -44,6 +56,19 @@
     EXPECT_EQ(game().doggyHintOnTimer, 0);
     app.up();
     app.frame();
+    EXPECT_FALSE(hintSeenWithin(2, 4)) << "a dismissed hint brings no finger";
+}
+
+// The dog does not leave by itself: once its four seconds are over, it is the drag that takes it away.
+TEST_F(DogHints, TheDogStaysUntilADragAndADragBeforeTheFingerKeepsTheFingerAway) {
+    game().initDoggyHint(2);
+    app.wait(4.5f);
+    ASSERT_TRUE(shown("doggyHints[2]")) << "stays while nobody drags";
+    EXPECT_FALSE(fingerShown());
+    drag();
+    EXPECT_FALSE(shown("doggyHints[2]"));
+    EXPECT_EQ(game().doggyHintOnTimer, 0);
+    EXPECT_FALSE(hintSeenWithin(2, 4)) << "a dismissed hint brings no finger";
 }
 
 TEST_F(DogHints, TheDragFingerStartsAfterSixSecondsAndRepeatsUntilTheFirstDrag) {
@@ -67,20 +92,32 @@
 
     // A drag dismisses the dog at once; the finger ends its demonstration first.
     app.wait(0.3f);
+    ASSERT_TRUE(shown("doggyHints[2]")) << "still there for the drag to dismiss";
     drag();
     EXPECT_FALSE(shown("doggyHints[2]"));
     EXPECT_TRUE(fingerShown());
     app.wait(1.8f);
     EXPECT_FALSE(fingerShown());
-}
-
-class WrongTapWithDogHint : public DogHints, public ::testing::WithParamInterface<float> {};
+    EXPECT_FALSE(hintSeenWithin(2, 4)) << "no further demonstration after the drag";
+}
+
+// How far the hint has come when the wrong tap is made.
+struct WrongTapStage {
+    float wait;  // seconds after the hint's start
+    bool dog;    // what is shown by then
+    bool finger;
+};
+
+class WrongTapWithDogHint : public DogHints, public ::testing::WithParamInterface<WrongTapStage> {};
 
 // Whether the hint is still waiting to appear, shown, or shown with the finger, a wrong tap
 // only dismisses it.
 TEST_P(WrongTapWithDogHint, IsFreeAndHidesTheDogAndTheFinger) {
+    const WrongTapStage stage = GetParam();
     game().initDoggyHint(3);
-    app.wait(GetParam());
+    app.wait(stage.wait);
+    ASSERT_EQ(shown("doggyHints[3]"), stage.dog) << "not the stage this case is for";
+    ASSERT_EQ(fingerShown(), stage.finger) << "not the stage this case is for";
     const int tries = game().totalAttempts;
     wrongTap();
     EXPECT_EQ(game().totalAttempts, tries);
@@ -90,12 +127,16 @@
     app.wait(1.5f);
     EXPECT_FALSE(shown("doggyHints[3]"));
     EXPECT_FALSE(fingerShown());
+    // Watched past the sixth second, when the finger of a hint that was still on would start.
+    EXPECT_FALSE(hintSeenWithin(3, 6)) << "a dismissed hint stays away";
     // The next wrong tap costs a try again.
     wrongTap();
     EXPECT_EQ(game().totalAttempts, tries - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitingShownOrWithFinger, WrongTapWithDogHint, ::testing::Values(0.5f, 2.f, 6.5f));
+INSTANTIATE_TEST_SUITE_P(WaitingShownOrWithFinger, WrongTapWithDogHint,
+                         ::testing::Values(WrongTapStage{0.5f, false, false}, WrongTapStage{2.f, true, false},
+                                           WrongTapStage{6.5f, true, true}));
 
 TEST_F(DogHints, TwoHintsShowTogetherAndGoTogetherAfterTheNewerOnesFourSeconds) {
     game().initDoggyHint(1);
@@ -114,28 +155,63 @@
     EXPECT_FALSE(shown("doggyHints[4]"));
 }
 
-TEST_F(DogHints, AFindOrALevelStartTurnsTheHintsOff) {
+TEST_F(DogHints, AFindTurnsTheHintsOff) {
     game().initDoggyHint(5);
     app.wait(1.5f);
     ASSERT_TRUE(shown("doggyHints[5]"));
     app.tapWorld(objectPositions()[0].x, objectPositions()[0].y);
+    // A wrong tap hides the dog too, so the tap has to be known as a find.
+    EXPECT_TRUE(game().pencil->active) << "the tap found the object";
     EXPECT_FALSE(shown("doggyHints[5]"));
-    app.wait(3.5f);
-
+    EXPECT_FALSE(hintSeenWithin(5, 6)) << "neither the dog nor the finger comes after the find";
+}
+
+TEST_F(DogHints, ALevelStartTurnsTheHintsOff) {
     game().initDoggyHint(5);
     app.wait(1.5f);
+    ASSERT_TRUE(shown("doggyHints[5]"));
     startPicture(kQuietPosition);
     EXPECT_FALSE(shown("doggyHints[5]"));
     EXPECT_EQ(game().doggyHintOnTimer, 0);
+    press("findPlayButton");  // play goes on, so a hint left on would show
+    EXPECT_FALSE(hintSeenWithin(5, 6)) << "the old level's hint stays away from the new one";
+}
+
+// The new level is set up before the dog's first second is over.
+TEST_F(DogHints, ALevelStartCallsOffAHintThatIsStillWaiting) {
+    game().initDoggyHint(5);
+    app.wait(0.3f);
+    ASSERT_FALSE(shown("doggyHints[5]"));
+    startPicture(kQuietPosition);
+    EXPECT_EQ(game().doggyHintOnTimer, 0);
+    press("findPlayButton");
+    EXPECT_FALSE(hintSeenWithin(5, 6)) << "the old level's hint stays away from the new one";
 }
 
 TEST_F(DogHints, AnUnknownHintIsRefusedWithAWarning) {
     game().initDoggyHint(8);
     game().initDoggyHint(-1);
     EXPECT_TRUE(logged("initDoggyHint: index 8 is out of range (0 to 7); nothing done"));
+    EXPECT_TRUE(logged("initDoggyHint: index -1 is out of range (0 to 7); nothing done"));
     EXPECT_EQ(game().doggyHintOnTimer, 0);
     app.wait(1.5f);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(shown("doggyHints[" + std::to_string(i) + "]"));
+}
+
+// Nothing done holds for a hint that is on as well: it stays, and its finger comes at its own time.
+TEST_F(DogHints, AnUnknownHintLeavesTheOneThatIsOnAlone) {
+    game().initDoggyHint(2);
+    app.wait(1.5f);
+    ASSERT_TRUE(shown("doggyHints[2]"));
+    const float timer = game().doggyHintOnTimer;
+    game().initDoggyHint(8);
+    game().initDoggyHint(-1);
+    EXPECT_EQ(game().doggyHintOnTimer, timer);
+    EXPECT_TRUE(shown("doggyHints[2]"));
+    app.wait(4.3f);  // 5.8 s after the start
+    EXPECT_FALSE(fingerShown());
+    app.wait(0.4f);
+    EXPECT_TRUE(fingerShown()) << "counted from the hint's own start";
 }
 
 TEST_F(DogHints, TheDogBarksWhenTappedOnlyWithSoundOn) {
